The LazyStore tests check what follows a failed operation almost entirely through get, with put in one place. Replacing a lost connection is promised for put_shared, list and remove as well, so a mistake in one of those would go unnoticed. We want the cases for a denied answer, a store that reports its connection lost, a connection that died while idle, and a connect failure on a just-made connection to hold for each of the five operations. The timed-out connect case should also show that the next operation connects again. No existing check should be weakened.

The tests for a store that is already connected each pick one or two operations and trust the rest to behave alike. The denied test makes get fail and calls get twice. The severed test has a lost() that counts get calls, and its first store fails on get. A fault in the way list or remove is passed on would leave both of them green.

The risk is real, because LazyStore overrides put, put_shared, get, list and remove one by one, with different argument and result types. Its header describes a shared private template that runs an operation on the connected store, but each override still has to pass the right call to it, probably as two callables: one for a try that may be repeated and one for the last try. A wrong call in one override compiles without complaint. put_shared deserves its own row, because it hands over a shared pointer where put hands over a vector.

I could copy each test per operation, but that gives many near-identical bodies that would drift apart. gtest's parameterized suites are another option, but they bring a fixture class and change the names of the existing tests. A plain table that each test loops over, with SCOPED_TRACE naming the row, keeps the TEST style of the file and still says which operation failed.

The rows need a common signature, and the operations return Result of different types. What these tests ask is only whether the call failed and with which error, so each row reduces its result to an optional StoreError: empty means success. Comparing that optional with a Kind works, because StoreError converts implicitly from Kind and the comparison is then made on the contained value. The contents of a get or a list are deliberately not part of the table.

Each row also says which FakeStore::Op it is counted as. FakeStore does not override put_shared, so the default in RemoteStore forwards to put with a copy of the bytes. A fault for put_shared therefore has to be set on Op::put, and its calls are counted there too. That is why the table has five rows but four distinct counters.

The second awkwardness is the connect routine. The denied, severed and idle tests each write their own lambda with the full coroutine signature, and they differ only in how the store is prepared and which pointer or counter is kept. Looping over operations inside those lambdas would make them harder to read. I put the common part in a FakeConnector, which asks a replaceable function for each store and records the raw pointer. The number of recorded stores is then the number of connects, because this routine never fails.

The existing Connector stays as it is. It hands out MemoryStore objects and deals with slow or failing connects, while FakeConnector deals with what happens after a connect has worked. Merging them would mix delays, passwords and store faults in one struct, and the tests would gain little from it.

Take list on a store that always answers denied. Under the present lines this input never occurs, as only get is given the fault. Under the new lines, list runs twice, each call must yield denied, exactly one store may have been made, and its list counter must read 2. That is the same claim the test makes today for get: the denied answer neither drops the connection nor is retried within the operation.

Take remove on a connection that died while idle. The test first calls connected(), which makes store one, and then makes that store's remove fail with connect. The header promises one more try on a new connection when an earlier call made the old one. So remove must succeed, two stores must exist, and the second must have seen exactly one remove.

The counterpart is a connection made for the very operation that fails. If the first store is born with a failing remove, the operation must return connect with one store made, and the next remove, with healthy stores again, must succeed on a second one. Without this case, an operation that retried regardless of who made the connection would pass the idle case.

For the severed store I keep lost() tied to a call count, now of the watched operation, instead of setting a flag beforehand. A store that claims to be lost before it has failed is a situation the header does not describe, so I do not want the test to depend on it. The present test runs put before get to show that a good operation leaves the store in use. I widen that: all operations counted differently from the watched one run first, and the store count must still be one after the watched one fails with other. For put and put_shared this skips both rows, since either would already trip the counter.

The idle test that moves between put and get keeps its assertions and its order. Its born_broken flag becomes an assignment to the connector's make function, which is read at each connect just as the flag was, so only stores made afterwards are affected. The local name made stays as a reference to the connector's list. Its entries are borrowed pointers, so the rule that an entry may be touched only until its store is replaced moves along with the list.

The timeout test currently ends once the connect is abandoned and no store exists. It does not show that the lazy store is usable afterwards; a permit left held by the abandoned connect, for instance, would go unnoticed. Setting the delay to zero and putting again closes that. The put must succeed and the attempt count must be 2, since Connector counts an attempt before it sleeps. This comes after the elapsed time is measured, so the bounds on waited keep their meaning.

Lifetimes need some care inside the loops. Each round declares its connector before its LazyStore, because the routine captures the connector by address and the lazy store must go first. Both are fresh per round, so no fault or count leaks from one operation to the next. The loops add hardly any time, because FakeStore waits only when a latency is set and none of these tests sets one.

@@ -3,12 +3,18 @@
  * pin down when it connects, shares a connection, gives up or replaces one. Single operations go
  * through await, which reuses one context per thread, and concurrent ones through run_blocking.
  * The tests keep raw pointers to stores that the lazy store owns, so a pointer may be used only
- * while its store is the current one. The last test checks which kinds open turns down.
+ * while its store is the current one. What follows a failure of a connected store is checked for
+ * every operation, from one table. The last test checks which kinds open turns down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "remote/store/lazy.h"
 #include "remote/store/memory_store.h"
@@ -67,6 +73,69 @@
   }
 };
 
+using MakeStore = std::function<std::unique_ptr<FakeStore>()>;
+
+std::unique_ptr<FakeStore> healthy() { return std::make_unique<FakeStore>(); }
+
+// Makes stores whose `op` fails with the error at every call.
+MakeStore failing(FakeStore::Op op, StoreError error) {
+  return [op, error] {
+    auto store = healthy();
+    store->fail_always(op, error);
+    return store;
+  };
+}
+
+// A connect routine that always succeeds and remembers its stores, for what happens after the
+// connect. Like a Connector, it must outlive the LazyStore that uses it.
+struct FakeConnector {
+  // Read at each connect, so a new value affects only stores made from then on.
+  MakeStore make = healthy;
+  // Every store made, in order of connecting, so the size is the number of connects. An entry may
+  // be touched only before its store is replaced.
+  std::vector<FakeStore*> made;
+
+  LazyStore::Connect fn() {
+    return [this](const profile::Profile&,
+                  const secrets::JobSecrets&) -> asio::awaitable<Result<StorePtr>> {
+      auto store = make();
+      made.push_back(store.get());
+      co_return StorePtr(std::move(store));
+    };
+  }
+};
+
+// One operation of the store interface. Its result is reduced to the error, or none on success, so
+// that operations with different results fit one table.
+struct Operation {
+  const char* name;
+  FakeStore::Op counted_as;
+  std::function<std::optional<StoreError>(RemoteStore&)> run;
+};
+
+template <class T>
+std::optional<StoreError> error_of(const Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+const std::vector<Operation>& operations() {
+  using Op = FakeStore::Op;
+  static const std::vector<Operation> all = {
+      {"put", Op::put,
+       [](RemoteStore& s) { return error_of(await(s.put("k", bytes_of("v")))); }},
+      // FakeStore has no put_shared of its own: the inherited one calls put.
+      {"put_shared", Op::put,
+       [](RemoteStore& s) {
+         return error_of(await(s.put_shared("k", std::make_shared<const Bytes>(bytes_of("v")))));
+       }},
+      {"get", Op::get, [](RemoteStore& s) { return error_of(await(s.get("k"))); }},
+      {"list", Op::list, [](RemoteStore& s) { return error_of(await(s.list(""))); }},
+      {"remove", Op::remove, [](RemoteStore& s) { return error_of(await(s.remove("k"))); }},
+  };
+  return all;
+}
+
 TEST(LazyStore, ConnectsOnceForManyConcurrentOperations) {
   Connector c;
   // Long enough for all four tasks to ask for the store while the first connect is still pending.
@@ -145,6 +214,10 @@
   // hold it for the full ten seconds. The bound therefore shows that the sleep was cancelled too.
   EXPECT_LT(waited, 5s);
   EXPECT_EQ(c.last, nullptr);
+  // The abandoned connect leaves nothing behind that blocks the next one.
+  c.delay = 0ms;
+  EXPECT_TRUE(await(lazy.put("k", bytes_of("v"))).has_value());
+  EXPECT_EQ(c.calls, 2);
 }
 
 TEST(LazyStore, HandsItsSecretsToTheConnectRoutine) {
@@ -160,69 +233,56 @@
 }
 
 TEST(LazyStore, FailuresOfTheConnectedStoreOtherThanConnectNeverConnectAgain) {
-  int connects = 0;
-  FakeStore* made = nullptr;
-  LazyStore lazy(sftp_profile(), {},
-                 [&](const profile::Profile&,
-                     const secrets::JobSecrets&) -> asio::awaitable<Result<StorePtr>> {
-                   ++connects;
-                   auto store = std::make_unique<FakeStore>();
-                   store->fail_always(FakeStore::Op::get, K::denied);
-                   made = store.get();
-                   co_return StorePtr(std::move(store));
-                 });
-  for (int i = 0; i < 2; ++i) {
-    const auto r = await(lazy.get("k"));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), K::denied);
-  }
-  EXPECT_EQ(connects, 1);
-  ASSERT_NE(made, nullptr);
-  // Both gets reached the same store, so the denied answer neither dropped the connection nor was
-  // retried within an operation.
-  EXPECT_EQ(made->calls(FakeStore::Op::get), 2u);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    FakeConnector c;
+    c.make = failing(op.counted_as, K::denied);
+    LazyStore lazy(sftp_profile(), {}, c.fn());
+    EXPECT_EQ(op.run(lazy), K::denied);
+    EXPECT_EQ(op.run(lazy), K::denied);
+    ASSERT_EQ(c.made.size(), 1u);
+    // Both calls reached the same store, so the denied answer neither dropped the connection nor
+    // was retried within an operation.
+    EXPECT_EQ(c.made[0]->calls(op.counted_as), 2u);
+  }
 }
 
 TEST(LazyStore, AStoreThatSaysItLostItsConnectionIsReplacedOnTheNextOperation) {
   // A store whose failed operation left it without a connection.
   struct Severed : FakeStore, Severable {
-    // Turns true after the first get, whatever its result; the put that comes before leaves the
-    // store in use.
-    bool lost() const override { return calls(FakeStore::Op::get) > 0; }
+    explicit Severed(Op op) : watched(op) {}
+    // Turns true after the first call of the watched operation, whatever its result; the others
+    // that come before leave the store in use.
+    bool lost() const override { return calls(watched) > 0; }
+    Op watched;
   };
-  int connects = 0;
-  LazyStore lazy(sftp_profile(), {},
-                 [&](const profile::Profile&,
-                     const secrets::JobSecrets&) -> asio::awaitable<Result<StorePtr>> {
-                   ++connects;
-                   auto store = std::make_unique<Severed>();
-                   // Only the first store fails, so a get that succeeds must have run on the
-                   // second.
-                   if (connects == 1) store->fail_always(FakeStore::Op::get, K::other);
-                   co_return StorePtr(std::move(store));
-                 });
-  ASSERT_TRUE(await(lazy.put("k", bytes_of("v"))).has_value());
-  // A failure that is no connect failure is not tried again at once.
-  EXPECT_EQ(await(lazy.get("k")).error(), K::other);
-  EXPECT_EQ(connects, 1);
-  // The retry reaches a new connection.
-  EXPECT_TRUE(await(lazy.get("k")).has_value());
-  EXPECT_EQ(connects, 2);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    FakeConnector c;
+    // Only the first store fails, so a watched call that succeeds must have run on the second.
+    c.make = [&]() -> std::unique_ptr<FakeStore> {
+      auto store = std::make_unique<Severed>(op.counted_as);
+      if (c.made.empty()) store->fail_always(op.counted_as, K::other);
+      return store;
+    };
+    LazyStore lazy(sftp_profile(), {}, c.fn());
+    for (const Operation& before : operations()) {
+      if (before.counted_as == op.counted_as) continue;
+      EXPECT_FALSE(before.run(lazy).has_value()) << before.name;
+    }
+    // A failure that is no connect failure is not tried again at once.
+    EXPECT_EQ(op.run(lazy), K::other);
+    EXPECT_EQ(c.made.size(), 1u);
+    // The retry reaches a new connection.
+    EXPECT_FALSE(op.run(lazy).has_value());
+    EXPECT_EQ(c.made.size(), 2u);
+  }
 }
 
 TEST(LazyStore, AStoreThatLostItsConnectionIsReplacedWithinTheOperation) {
-  // Every store made, in order of connecting, so the size is the number of connects. An entry is
-  // touched only before its store is replaced.
-  std::vector<FakeStore*> made;
-  bool born_broken = false;
-  LazyStore lazy(sftp_profile(), {},
-                 [&](const profile::Profile&,
-                     const secrets::JobSecrets&) -> asio::awaitable<Result<StorePtr>> {
-                   auto store = std::make_unique<FakeStore>();
-                   if (born_broken) store->fail_always(FakeStore::Op::get, K::connect);
-                   made.push_back(store.get());
-                   co_return StorePtr(std::move(store));
-                 });
+  FakeConnector c;
+  const auto& made = c.made;
+  LazyStore lazy(sftp_profile(), {}, c.fn());
   ASSERT_TRUE(await(lazy.put("k", bytes_of("v"))).has_value());
   ASSERT_EQ(made.size(), 1u);
   // The connection dies while the store is idle: the next operation runs on
@@ -241,15 +301,45 @@
   // Read by the routine at each connect, so it affects only stores made from now on. The get fails
   // on the second store, connects a third, fails there as well and returns the error, which makes
   // three.
-  born_broken = true;
+  c.make = failing(FakeStore::Op::get, K::connect);
   const auto lost = await(lazy.get("k2"));
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error(), K::connect);
   EXPECT_EQ(made.size(), 3u);
-  born_broken = false;
+  c.make = healthy;
   EXPECT_TRUE(await(lazy.get("k2")).has_value());
   // The broken third store was not kept: this get ran on a fourth.
   EXPECT_EQ(made.size(), 4u);
+}
+
+TEST(LazyStore, EveryOperationIsTriedOnceMoreWhenAnIdleConnectionDied) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    FakeConnector c;
+    LazyStore lazy(sftp_profile(), {}, c.fn());
+    // Connects ahead of the operation, which then finds a connection it did not make itself.
+    ASSERT_TRUE(await(lazy.connected()).has_value());
+    ASSERT_EQ(c.made.size(), 1u);
+    c.made[0]->fail_always(op.counted_as, K::connect);
+    EXPECT_FALSE(op.run(lazy).has_value());
+    ASSERT_EQ(c.made.size(), 2u);
+    EXPECT_EQ(c.made[1]->calls(op.counted_as), 1u);
+  }
+}
+
+TEST(LazyStore, NoOperationIsTriedAgainOnAConnectionMadeForIt) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    FakeConnector c;
+    c.make = failing(op.counted_as, K::connect);
+    LazyStore lazy(sftp_profile(), {}, c.fn());
+    EXPECT_EQ(op.run(lazy), K::connect);
+    EXPECT_EQ(c.made.size(), 1u);
+    // The broken store was let go all the same.
+    c.make = healthy;
+    EXPECT_FALSE(op.run(lazy).has_value());
+    EXPECT_EQ(c.made.size(), 2u);
+  }
 }
 
 TEST(StoreOpen, EveryKindWithoutAStoreIsUnsupported) {
